Calibration accepts any picture with at least one mark, even when its marks are too few or lie in one row, which cannot place the board. Such pictures can spoil or abort the calibration. They should be skipped like pictures without marks, and not count towards the three required.

The loop over `views` skips a view only when `view.empty()` is true, so a single mark is enough for a view to reach the calibration. A flat board needs more than that. The homography from board to picture is settled only by four marks of which no three are in one line. A partly detected board can easily give less, for example one row of marks. OpenCV probably derives its first guess of each board's pose from such a homography, so a view like this starts from an arbitrary pose. When all its marks are in one line, the turn of the board about that line stays undetermined as well. All views share one camera, so one such view can disturb the result or make OpenCV throw.

I widen the existing skip instead of throwing, because one poor picture should not discard the good ones, and the loop already treats a useless view that way. Comparing only the number of marks is too weak, since a long row has many marks. Asking for two rows and two columns is not enough either, because marks on a diagonal meet that. The exact failure is that all marks but at most one are in one line. Such a line must pass through two of the first three marks, so `SettlesHomography` tries just three lines and counts the marks off each. The test uses the integer `row` and `column`, so it needs no tolerance and does not depend on lens distortion.

Take five marks in row 0, columns 0 to 4. Today `view.empty()` is false and the view is used. With the new check no mark is off the first line, so the view is skipped. Adding one mark in row 1 would leave one mark off that line, which is still too few. The four marks at rows 0 and 1, columns 0 and 1, leave two marks off each line tried, so that view is still used.

Callers notice two things: a skipped view contributes no residuals, and input with fewer than three usable views now ends in the `std::runtime_error` that `Calibrate` documents for too few views. The opening comment has to state the new rule. A test should pin down that adding a single-row view to three good ones leaves the camera and the number of residuals unchanged, and that two good views plus a single-row view throw.

@@ -2,8 +2,8 @@
  * Turns the detected marks into board points at (column * pitch, row * pitch, 0) and pairs them
  * with their picture positions. OpenCV's fisheye calibration is then run on them. Each board is
  * reprojected with the camera found, and the offset from every seen mark to its reprojection is
- * kept as a residual. Views with no marks are skipped, and at least three views with marks are
- * needed.
+ * kept as a residual. Views whose marks do not settle a homography are skipped, and at least three
+ * others are needed.
  */
 #include "examples/calibrate/calibration.h"
 
@@ -22,6 +22,28 @@
 constexpr int kMostRounds = 200;
 constexpr double kSmallestStep = 1e-12;  // relative; the rounds end there
 
+// Whether the marks settle the homography from board to picture. That takes four marks of which no
+// three are in one line, so it fails when all marks but at most one are in one line. Such a line
+// runs through two of the first three marks.
+bool SettlesHomography(const View& view) {
+  if (view.size() < 4) {
+    return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SeenMark& a = view[i];
+    const SeenMark& b = view[(i + 1) % 3];
+    int offLine = 0;
+    for (const SeenMark& mark : view) {
+      offLine += (b.column - a.column) * (mark.row - a.row) !=
+                 (b.row - a.row) * (mark.column - a.column);
+    }
+    if (offLine < 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Calibration Calibrate(const std::vector<View>& views, double pitch, const cv::Size& pictureSize) {
@@ -30,7 +52,7 @@
   for (const View& view : views) {
     // Skipped views leave no entry, so the indices of boards and pictures no longer match those of
     // views.
-    if (view.empty()) {
+    if (!SettlesHomography(view)) {
       continue;
     }
     boards.emplace_back();
